The tests for the full sets list stop once a further set is refused with a notice. They should also confirm that removing a set lets the refused one be added, and that appending several pairs at once near the limit keeps those that fit and reports how many. Otherwise a mistake at that boundary could go unnoticed.

The limit test ends when both lists hold `kMaxSets` entries, the last find text is "last" and the only notice is `kSetsFull`. That proves the refusal but not the way out of it. The notice itself tells the user to remove a set to add another, and no check after the refusal follows that advice. The model also promises that `append` takes as many pairs as there is room for and returns that number, yet the limit test only offers one typed pair to a list that is already full. A batch that only partly fits is a different case, and loading a sets file probably depends on it.

I continue the existing limit test from its full state, since rebuilding that state elsewhere would only repeat the setup. I pick index 0 in `Combo1` and emit `activated`, as a user's pick does, so that the removal does not rely on what a refused add leaves selected. The second attempt uses the same text, "one::more". If the refusal happens before the prompt, the scripted answer from the first attempt is still queued, and identical text makes the outcome the same either way. The batch case gets its own test that calls `append` on the model directly, because the return value and `room()` cannot be read through the Add Set button.

For the first case, the list starts with "0", "1" and so on. Today the checks end with "one::more" refused. With the new checks, removing pair 0 must leave "1" at the front, and adding "one::more" must then bring the count back to 32767 with "one->more" as the last pair and still a single notice. For the second case, 32765 pairs leave a `room()` of 2, so appending a, b and c must return 2, with "b" and "2" in the last row. Appending the same batch again must return 0.

Nothing in the program has to change, because these expectations follow from the declared contract of `SetsModel`. An off-by-one in the room calculation, a batch rejected as a whole or a limit that stays in force after a removal would each fail one of these checks. Filling the lists a second time adds some run time, but the limit is a fixed constant, so the boundary cannot be tested with a smaller list.

@@ -99,6 +99,20 @@
     EXPECT_EQ(dialogs.count("notice"), 0);
 }
 
+TEST_F(SetsList, AppendPastTheLimitTakesThePairsThatFitAndTellsHowMany)
+{
+    QStringList fill;
+    for (int i = 0; i < kMaxSets - 2; ++i)
+        fill << QString::number(i);
+    addPairs(fill, fill);
+    EXPECT_EQ(window.sets().room(), 2);
+    const SetsPairs more{QStringList{"a", "b", "c"}, QStringList{"1", "2", "3"}};
+    EXPECT_EQ(window.sets().append(more), 2);
+    EXPECT_EQ(window.sets().append(more), 0); // full: nothing more is taken
+    EXPECT_EQ(window.Combo1->itemText(kMaxSets - 1), "b");
+    EXPECT_EQ(window.Combo2->itemText(kMaxSets - 1), "2");
+}
+
 TEST_F(SetsList, AddSetPastTheLimitIsRefusedWithANoticeAndTheListsStayEqual)
 {
     QStringList fill;
@@ -112,6 +126,16 @@
     EXPECT_EQ(window.Combo2->count(), kMaxSets);
     EXPECT_EQ(window.Combo1->itemText(kMaxSets - 1), "last");
     EXPECT_EQ(dialogs.texts("notice"), QStringList{QString::fromLatin1(kSetsFull)});
+
+    // As the notice advises: with one pair removed, the refused one is taken.
+    window.Combo1->setCurrentIndex(0);
+    emit window.Combo1->activated(0);
+    window.PushButton4->click();
+    EXPECT_EQ(window.Combo1->itemText(0), "1");
+    addSet(QStringLiteral("one::more"));
+    EXPECT_EQ(window.Combo1->count(), kMaxSets);
+    EXPECT_EQ(pairs().last(), "one->more");
+    EXPECT_EQ(dialogs.count("notice"), 1);
 }
 
 } // namespace
